The child process tests check how a program ended through its raw wait status, but not the wording that `howItEnded()` gives, nor what a program started with `logged` set leaves in `lastMessages()`. Cover both: the wording for a kill and for a failing exit, output kept off our standard error when the program succeeds, and the closing line of long output. People rely on these texts to understand a failure.

The test that ends a group ignoring SIGTERM looks at the result only through `WIFSIGNALED` and `WTERMSIG` on `child->status()`. That pins the number the kernel reports, but not the sentence built from it. `howItEnded()` is documented with two examples, "ended with status 1" and "was killed by signal 9", and a mistake in that text would leave the present check green. The same holds for `logged` and `lastMessages()`: the header promises that both output streams go into a file of their own and that the last lines can be read back, and this is what a person needs when a program fails.

For the kill case, the cheapest place is the existing test, because it already produces a program that died from SIGKILL. After `end(200ms)` the status is known, so I can ask for the sentence right there. If `howItEnded()` wrongly returned "ended with status 0" for this child, the present lines would still pass, since the raw status satisfies `WTERMSIG(child->status()) == SIGKILL`. With the added expectation the test fails, because it requires "was killed by signal 9".

The logged behaviour needs children of its own. The first one writes one line to standard output and one to standard error, then exits with 0. I run it inside `testing::stderrOf`, which swaps descriptor 2 for a temporary file, and wait for the end inside the same callback so that a late write is captured too. The captured text has to be empty, and `lastMessages()` has to contain both "to output" and "to error". I choose a successful exit on purpose: the header says the output is shown only when the program fails, so silence is certain here, whereas for a failing program I would first have to check who shows it.

The second child covers a failure with a lot of output. It prints "line 0" to "line 499", then "the reason" on standard error, and exits with 7. The expected results are "ended with status 7" from `howItEnded()` and "the reason" somewhere in `lastMessages()`. An implementation that kept the beginning of the log instead of its end would probably lose that final line. I do not assert that "line 0" is gone, because the header does not say how many lines are kept.

For the messages I search for substrings rather than compare the whole text, since the header leaves indentation and the trailing newline open. The sentences from `howItEnded()` are compared exactly, because their form is documented. Both scripts use only shell builtins, so the empty environment is enough, and both waits are bounded by `kLiveness`. I read the messages before anything ends the child explicitly, while its log is certainly still held.

@@ -131,10 +131,45 @@
     ::close(pipe[0]);
     child->end(200ms);
     EXPECT_TRUE(WIFSIGNALED(child->status()) && WTERMSIG(child->status()) == SIGKILL);
+    EXPECT_EQ(child->howItEnded(), "was killed by signal 9");
     // Killed with the group; its end may take the kernel a moment.
     const auto deadline = Clock::now() + kLiveness;
     while (running(grandchild) && Clock::now() < deadline) ::usleep(1000);
     EXPECT_FALSE(running(grandchild));
+}
+
+TEST(ChildProcess, ALoggedProgramThatSucceedsIsQuietAndItsMessagesAreKept) {
+    std::optional<ChildProcess> child;
+    const std::string said = testing::stderrOf([&] {
+        child = ChildProcess::start({"sh",
+                                     "/bin/sh",
+                                     {"sh", "-c", "echo to output; echo to error >&2; exit 0"},
+                                     {},
+                                     {},
+                                     Input::null,
+                                     true});
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->waitUntil(Clock::now() + kLiveness));
+    });
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(said.empty()) << said;
+    const std::string messages = child->lastMessages();
+    EXPECT_NE(messages.find("to output"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("to error"), std::string::npos) << messages;
+}
+
+TEST(ChildProcess, ALoggedProgramThatFailsTellsItsStatusAndItsLastLine) {
+    // Much output first: what counts is the end of it, where a program says why it failed.
+    const std::string script =
+        "i=0; while [ $i -lt 500 ]; do echo line $i; i=$((i + 1)); done; "
+        "echo the reason >&2; exit 7";
+    auto child = ChildProcess::start(
+        {"sh", "/bin/sh", {"sh", "-c", script}, {}, {}, Input::null, true});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->waitUntil(Clock::now() + kLiveness));
+    EXPECT_EQ(child->howItEnded(), "ended with status 7");
+    const std::string messages = child->lastMessages();
+    EXPECT_NE(messages.find("the reason"), std::string::npos) << messages;
 }
 
 TEST(ChildProcess, ACommandBesideATerminalIsNeverStoppedByIt) {
